The tests for the optional link behaviours use the second look at the interrupt line only with a wait of 20 ms, and use the I2C option field only with its stop bit set. The limits of both options are therefore untested. Please pin these down over both wires: the longest permitted wait, an explicit zero for either option, a host that holds its line low without ever answering, and a host that delivers a packet but keeps the line low. Also check that a slow host's message arrives exactly once. The link itself must not change.

The fixture has one way to ask for a second look: `withSecondLook()` always sets `GpioSecondLook` to 20. The slow-host test therefore shows that the option works at one convenient value and says nothing about the rest of its range. The configuration describes the option as milliseconds up to 100, with 0 meaning none. It also says that an exchange which brought no packet is made once more if the line is still low after that time. That description contains several promises, and 20 ms with a host that eventually answers exercises only part of them.

The first gap is the range itself. I give `withSecondLook` an `int` parameter with a default of 20, so the present calls without an argument keep their meaning and `withSecondLook(100)` and `withSecondLook(0)` become possible. A separate helper for each value would repeat the same three lines, and setting the property in each test body would hide the only thing that differs. The parameter is the smallest step that keeps the fixture readable.

For the slow host, the present test expects two "Sending IRQ frame: " lines and one interrupt. With 100 the sequence should be the same: the first exchange brings nothing, the line is still low 100 ms later, and the second exchange brings the message. The new test waits for the delivery and for "messagesSent" before it calls `shutdown()`, so it does not depend on how long the wait really takes on a busy machine. I leave values above 100 and negative ones alone, because what the link makes of them still has to be checked.

With 0, the same host must get the treatment that it gets when the option is absent: one IRQ frame, no delivery, and a line that stays low. This is worth its own test because an explicit zero and a missing key can easily take different paths. A link that treated any present key as a request would look again immediately, and the count would be 2 instead of 1. The test for the absent option would still pass in that case.

The second gap is the word "once". A slow host releases its line after it has been served, so its test cannot tell a single second look from a loop that runs until the line is high. To separate the two, I put the slave into manual mode, script no reply and pull the line low with `rig.line(gpio, false)`. The first exchange finds nothing, the second look finds the line low, and the second exchange finds nothing either. The test waits for two exchanges and then expects exactly two IRQ frames and no delivery. Because `shutdown()` waits for the reader thread, a link that kept looking would probably show a higher count or fail to finish.

The opposite condition matters as well: a second look belongs to an exchange that brought no packet, not to every low line. Here I script `numberedMessage(1)` as the reply before I pull the line, and leave the line low. The expected result is one IRQ frame and one delivered packet. If the link looked only at the level, it would ask again and the count would be 2. The reply has to be queued before the line falls, because otherwise the reader could poll before there is anything to read.

The served slow host also needs one more check. The test waits until at least one packet has been delivered, which a duplicate would satisfy too. After `shutdown()` nothing can arrive any more, so comparing `delivered.count()` with 1 at that point shows that the repeated exchange does not hand over the same message twice.

The I2C option field has the same gap at zero. The present test sets the stop bit, and its final count is 5 transactions on I2C against 3 on SPI. With `I2cOptions` explicitly 0, one `writeData` call should be accepted and take a single transaction on either wire, because the write and the read then stay together. If the link reacted to the key rather than to the bit, the count on I2C would be 2. I set the property directly in this test, since it is the only one that needs it. A clean shutdown without ERROR lines completes the check.

I use the exchange, IRQ frame, delivery and transaction counts, which are whole numbers that do not depend on timing. I do not measure the 20 ms or the 100 ms, because a loaded machine can stretch any wait and such a test would fail for no good reason. No production code is touched, and the cases should pass with the link as it stands.

@@ -16,9 +16,10 @@
         rig.send(message);
         ASSERT_TRUE(waitForExchanges(1));
     }
-    HostLinkPhysicalLayer::Properties withSecondLook() const {
+    /// After up to 100 ms; 0 asks for none.
+    HostLinkPhysicalLayer::Properties withSecondLook(int milliseconds = 20) const {
         HostLinkPhysicalLayer::Properties all = properties();
-        all.setInt(GpioSecondLook, 20);
+        all.setInt(GpioSecondLook, milliseconds);
         return all;
     }
     HostLinkPhysicalLayer::Properties withTwoTransactions() const {
@@ -38,10 +39,29 @@
     link->shutdown();
     EXPECT_EQ(log.count("Sending IRQ frame: "), 2U);
     EXPECT_EQ(rig.count("interrupts"), 1U);
+    EXPECT_EQ(delivered.count(), 1U);
+}
+
+TEST_P(BusOptions, SlowHostIsServedAfterTheLongestSecondLook) {
+    start(withSecondLook(100));
+    announceFromASlowHost();
+    EXPECT_TRUE(delivered.waitForCount(1));
+    EXPECT_TRUE(rig.waitForCount("messagesSent", 1));
+    link->shutdown();
+    EXPECT_EQ(log.count("Sending IRQ frame: "), 2U);
 }
 
 TEST_P(BusOptions, SlowHostWaitsForItsNextEdgeWithoutASecondLook) {
     start();
+    announceFromASlowHost();
+    link->shutdown();
+    EXPECT_EQ(log.count("Sending IRQ frame: "), 1U);
+    EXPECT_EQ(delivered.count(), 0U);
+    EXPECT_FALSE(rig.level(gpio));
+}
+
+TEST_P(BusOptions, SecondLookAfterZeroMillisecondsIsNone) {
+    start(withSecondLook(0));
     announceFromASlowHost();
     link->shutdown();
     EXPECT_EQ(log.count("Sending IRQ frame: "), 1U);
@@ -60,6 +80,28 @@
     EXPECT_EQ(log.count("Sending IRQ frame: "), 1U);
 }
 
+// The host holds its line and has nothing to say, however often it is asked.
+TEST_P(BusOptions, SecondLookIsTakenOnceForAnEdge) {
+    rig.slaveManual();
+    start(withSecondLook());
+    rig.line(gpio, false);
+    ASSERT_TRUE(waitForExchanges(2));
+    link->shutdown();
+    EXPECT_EQ(log.count("Sending IRQ frame: "), 2U);
+    EXPECT_EQ(delivered.count(), 0U);
+}
+
+TEST_P(BusOptions, NoSecondLookAtALowLineAfterAPacket) {
+    rig.slaveManual();
+    start(withSecondLook());
+    rig.reply(numberedMessage(1));
+    rig.line(gpio, false); // and it stays low
+    ASSERT_TRUE(waitForExchanges(1));
+    link->shutdown();
+    EXPECT_EQ(log.count("Sending IRQ frame: "), 1U);
+    EXPECT_EQ(delivered.count(), 1U);
+}
+
 // An SPI link has no such option, and goes on as it was.
 TEST_P(BusOptions, TwoTransactionsAreAskedForOnI2cAlone) {
     start(withTwoTransactions());
@@ -73,4 +115,14 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_P(BusOptions, I2cOptionsOfZeroLeaveWriteAndReadTogether) {
+    HostLinkPhysicalLayer::Properties all = properties();
+    all.setInt(I2cOptions, 0);
+    start(all);
+    EXPECT_EQ(link->writeData(numberedMessage(1)), Accepted);
+    EXPECT_EQ(rig.count("transactions"), 1U);
+    link->shutdown();
+    EXPECT_TRUE(errors().empty());
+}
+
 } // namespace
